DownloadApplication and DownloadBootCode let a caller ignore a failed device type check, and DownloadApplication also lets it ignore a failed application type check. When such a check fails and is ignored, the load goes ahead without a word, so the operator never learns that the image did not suit the device, or why. We want an ignored failure to be reported through the status interface's warning text before the transfer begins. The report should name the check and give the specific reason, with the values concerned where there are any. Refusals, the result message and the returned status must stay as they are.

Both downloads check the image against the device's type before they send it, and the caller can switch a failed check off with ignoreDeviceType or, for applications, ignoreApplicationType. At present the flag is part of the same condition as the check: the code tests !typeMatches && !ignoreDeviceType, and !accepted && !ignoreApplicationType. With the flag set, a failed check and a passed check therefore take exactly the same path, and nothing records which of the two happened.

That matters because the flag is most useful when something is doubtful. Someone who forces a load onto a device is probably either sure that the mismatch is harmless or is guessing. In both cases it helps to be told that there was a mismatch and what it was, before the image travels.

The reason is also lost inside the check itself. The application's typeMatches combines several conditions: the answer must carry a number, the image must reach past the word after the marker, that word must be non-zero, and that many bytes must follow it. The boot code's typeMatches combines the device running its application, a usable number, the size and the comparison of the two numbers. Each of them ends as a single false, so a useful report needs the conditions taken apart.

I move each check into a function of its own in the anonymous namespace: ApplicationFitsDevice, BootCodeFitsDevice and ApplicationTypeAccepted. Each returns the same verdict as the expression it replaces and, on failure, writes the first reason it meets into a small buffer. The conditions are joined by "and" and have no side effects, so testing them one after another with early returns cannot change the outcome. The order still matters for one thing: the size test has to stand before WordAt, because WordAt checks no bounds itself.

For the report I use RetryWarning on HTRANSFER_STATUS. It takes a text, it is already the channel on which the block transfer reports its retries, and its default does nothing, so a host that does not implement it notices no difference. The name speaks of retries, which is not a perfect fit, but this file cannot add a method to the interface by itself, and a plain warning text is what the call carries.

The obvious alternative is the message buffer, and I reject it. It is the result of the download, and a successful load is expected to leave its text alone. A warning written there would either replace the success text or be overwritten by a later transfer failure. The status value is no better: it is a small integer that already has a meaning for callers, and it cannot carry a reason.

Take a boot code load where the device answers "APP,7", the marker begins at 64 and the word at 88 is 9, with ignoreDeviceType set. Under the present lines typeMatches is false, the condition is false because of the flag, and the code goes straight on to DownloadStep(2). Under the new lines BootCodeFitsDevice returns false and the status interface receives "Device type check overridden: the image is for device type 9, the device reports 7". Then DownloadStep(2) follows as before.

For an application, take a marker at 256, a word of 100 and an image of 300 bytes, with a numbered answer from the device. The image would need 256 + 28 + 100 = 384 bytes, so the check fails today and keeps failing. With the flag set, the warning now says that the word calls for 100 bytes but 16 follow, since 300 - 284 is 16. Without the flag the caller still gets "Device type doesn't match binary code" and false.

The application type works the same way. A device mask of 11 and an image type mask of 0x44 have no common bit, so an ignored failure now reports both masks in hexadecimal, as 44 and 11. If the reply cannot be read as a hexadecimal number within 32 bits, the reason is that the device gave no readable mask. The surrounding condition stays, so a device that gives no ACKed answer to the question is still not checked and causes no warning.

I warn only when a failure is actually overridden. A caller that sets the flag for every load as a precaution gets no warning when the image fits, because the report depends on the check's result and not on the flag. A check that refuses the load gives none either: its message already states the refusal, and a second text through another channel would only add noise for hosts that show both.

If both application checks fail and both are ignored, two warnings come, device type first, which is the order in which the checks run. The reason buffer can be shared, because WarnOverridden copies it into its own text before the second check writes to it. Only the first failing condition within one check is reported, which is enough because the later conditions often make no sense once an earlier one has failed.

Some smaller points need care. StatusInterface may be null, so WarnOverridden returns at once in that case. The word after the marker is unsigned and 32 bits wide, and adding it to the 64-bit offset keeps the sum from wrapping, just as the present code does. The count of bytes that follow lies between zero and size when it is printed, so the cast to int loses nothing. WriteResultText cuts anything that would exceed the buffer, although the reasons fit with room to spare.

The comments above the two operations should mention the warning, because a reader who sees only the refusals there would assume that an ignored check leaves no trace. The explanations of the size arithmetic belong beside the conditions they describe, so they move into the new functions. What still has to be checked is how the host displays RetryWarning outside a running block transfer; I expect it simply shows the text.

A test should use a status interface that records RetryWarning and pin down three outcomes for each check: a passing check with the flag set gives no warning, an ignored failure gives one warning with the expected text, and a refused failure gives none while the message stays the same. The boundaries are worth a case as well. A boot image of exactly 92 bytes with its marker at 64 and the matching number must pass, and one of 91 bytes must report that the image ends too early.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "devcomm/ActivityScope.h"
 #include "devcomm/DeviceCommandHandler.h"
@@ -106,6 +108,98 @@
         prefix + digits + 1 == reply.Length && ReadWholeNumber(reply.Buffer + prefix, digits, 10, UINT32_MAX, &number);
     answer.number = static_cast<std::uint32_t>(number);
     return answer;
+}
+
+// Room for any reason the checks below give; WriteResultText would cut a longer one.
+constexpr std::size_t ReasonSize = 128;
+
+// Whether an application image whose marker begins at p suits the device that gave this answer. On
+// failure reason says why. The device's number is not compared with the image: only N is checked.
+bool ApplicationFitsDevice(const unsigned char* image, int size, std::int64_t p, const DeviceTypeAnswer& device,
+                           std::span<char> reason)
+{
+    if (!(device.application || device.boot) || !device.numbered) {
+        WriteResultText(reason, "the device gave no readable type number");
+        return false;
+    }
+    // Has to come before WordAt, as it keeps that read within the image.
+    if (p + MarkerAndTypeWord > size) {
+        WriteResultText(reason, "the image ends before the word that follows its marker");
+        return false;
+    }
+    // N is the word after the marker block and must be non-zero, with N bytes following it inside
+    // the image. With p = 256 and N = 100 the size must be at least 256 + 28 + 100 = 384.
+    const std::uint32_t n = WordAt(image, p + static_cast<std::int64_t>(FirmwareMarkerSize));
+    if (n == 0) {
+        WriteResultText(reason, "the word after the image's marker is zero");
+        return false;
+    }
+    if (p + MarkerAndTypeWord + n > size) {
+        WriteResultText(reason, "the word after the image's marker calls for %u bytes, but %d follow",
+                        static_cast<unsigned>(n), static_cast<int>(size - p - MarkerAndTypeWord));
+        return false;
+    }
+    return true;
+}
+
+// The same for boot code. Unlike the application check, this compares the word after the marker
+// with the device's number. For "APP,7" and a marker at 64, the word at 88 must be 7 and the image
+// at least 92 bytes long.
+bool BootCodeFitsDevice(const unsigned char* image, int size, std::int64_t p, const DeviceTypeAnswer& device,
+                        std::span<char> reason)
+{
+    if (!device.application) {
+        WriteResultText(reason, "the device is not running its application");
+        return false;
+    }
+    if (!device.numbered || device.number < 1) {
+        WriteResultText(reason, "the device gave no usable type number");
+        return false;
+    }
+    // Stands before WordAt to keep that read in bounds.
+    if (p + MarkerAndTypeWord > size) {
+        WriteResultText(reason, "the image ends before the word that follows its marker");
+        return false;
+    }
+    const std::uint32_t type = WordAt(image, p + static_cast<std::int64_t>(FirmwareMarkerSize));
+    if (type != device.number) {
+        WriteResultText(reason, "the image is for device type %u, the device reports %u", static_cast<unsigned>(type),
+                        static_cast<unsigned>(device.number));
+        return false;
+    }
+    return true;
+}
+
+// Whether the device's mask, hexadecimal digits and one ACK in maskReply, admits the image. On
+// failure reason says why.
+bool ApplicationTypeAccepted(const unsigned char* image, int size, const HSTRING& maskReply, std::span<char> reason)
+{
+    std::uint64_t deviceMask = 0;
+    if (!ReadWholeNumber(maskReply.Buffer, maskReply.Length - 1, 16, UINT32_MAX, &deviceMask)) {
+        WriteResultText(reason, "the device gave no readable application mask");
+        return false;
+    }
+    int kind = 0;
+    unsigned typeMask = 0, secondMask = 0;
+    // One common bit is enough: an image mask of 0x44 is refused by a device mask of 0x11 but
+    // accepted by 0x55. Without an application marker block there is no image mask, and a
+    // readable device mask suffices.
+    if (GetFirmwareKind(image, size, &kind, &typeMask, &secondMask) && (typeMask & deviceMask) == 0) {
+        WriteResultText(reason, "the image's type mask %X has no bit in common with the device's mask %X", typeMask,
+                        static_cast<unsigned>(deviceMask));
+        return false;
+    }
+    return true;
+}
+
+// Reports a failed check that the caller chose to ignore. The result message is not touched.
+void WarnOverridden(HTRANSFER_STATUS* status, const char* check, const char* reason)
+{
+    if (!status) return;
+    char text[2 * ReasonSize];
+    WriteResultText(text, "%s check overridden: %s", check, reason);
+    HSTRING warning(text, true, false);
+    status->RetryWarning(&warning);
 }
 
 // Frames a command for SendFirmware, which gives it to the modem along with the image instead of
@@ -366,7 +460,8 @@
 // Checks the image, saves and changes the device's settings, transfers, waits for storage and puts
 // the settings back. The refusals all come before the first setting is changed, so they can return
 // directly. From then on a failure is carried in ok, so that the settings are restored after a
-// failed transfer too.
+// failed transfer too. A failed type check that the caller ignores is reported as a warning to the
+// status interface, and the download goes on.
 bool HDEVICE_COMMAND_HANDLER::RunApplicationDownload(const unsigned char* image, int size, std::span<char> message,
                                                      int method, bool waitForStorage, bool toFlash,
                                                      bool ignoreApplicationType, bool ignoreDeviceType,
@@ -379,36 +474,25 @@
                               &typeReply))
         return false;
     const DeviceTypeAnswer device = ReadDeviceTypeAnswer(typeReply);
-    // The device's number is not compared with the image: only N is checked.
-    bool typeMatches = (device.application || device.boot) && device.numbered && p + MarkerAndTypeWord <= size;
-    // N is the word after the marker block and must be non-zero, with N bytes following it inside
-    // the image. With p = 256 and N = 100 the size must be at least 256 + 28 + 100 = 384. The test
-    // above has to come first, as it keeps WordAt within the image.
-    if (typeMatches) {
-        const std::int64_t n = WordAt(image, p + static_cast<std::int64_t>(FirmwareMarkerSize));
-        typeMatches = n != 0 && p + MarkerAndTypeWord + n <= size;
-    }
-    if (!typeMatches && !ignoreDeviceType) {
-        WriteResultText(message, "Device type doesn't match binary code");
-        return false;
+    char reason[ReasonSize] = {};
+    if (!ApplicationFitsDevice(image, size, p, device, reason)) {
+        if (!ignoreDeviceType) {
+            WriteResultText(message, "Device type doesn't match binary code");
+            return false;
+        }
+        WarnOverridden(StatusInterface, "Device type", reason);
     }
 
     HSTRING maskReply(ReadChunk, true);
     // A device that gives no ACKed answer to this question is not checked for application type at
     // all.
     if (QueryMenuSetting(wire::menu::ApplicationMask, &maskReply, true, true) && EndsWithAck(maskReply)) {
-        std::uint64_t deviceMask = 0;
-        bool accepted = ReadWholeNumber(maskReply.Buffer, maskReply.Length - 1, 16, UINT32_MAX, &deviceMask);
-        int kind = 0;
-        unsigned typeMask = 0, secondMask = 0;
-        // One common bit is enough: an image mask of 0x44 is refused by a device mask of 0x11 but
-        // accepted by 0x55. Without an application marker block there is no image mask, and a
-        // readable device mask suffices.
-        if (accepted && GetFirmwareKind(image, size, &kind, &typeMask, &secondMask) && (typeMask & deviceMask) == 0)
-            accepted = false;
-        if (!accepted && !ignoreApplicationType) {
-            WriteResultText(message, "Application type doesn't match binary code");
-            return false;
+        if (!ApplicationTypeAccepted(image, size, maskReply, reason)) {
+            if (!ignoreApplicationType) {
+                WriteResultText(message, "Application type doesn't match binary code");
+                return false;
+            }
+            WarnOverridden(StatusInterface, "Application type", reason);
         }
     }
 
@@ -465,7 +549,8 @@
 
 // Shares the opening checks and the transfer with the application download, but saves no settings
 // and does not call AwaitStorage: any waiting for completion is left to the modem. Without an
-// assigned port it returns false and leaves message as it was.
+// assigned port it returns false and leaves message as it was. An ignored device type failure is
+// reported as a warning, as in the application download.
 bool HDEVICE_COMMAND_HANDLER::DownloadBootCode(const unsigned char* image, int size, std::span<char> message,
                                                int method, bool waitForCompletion, bool ignoreDeviceType)
 {
@@ -482,15 +567,13 @@
         return false;
     // Boot code is loaded by the application: a device in its boot code does not take it.
     const DeviceTypeAnswer device = ReadDeviceTypeAnswer(typeReply);
-    // Unlike the application check, this compares the word after the marker with the device's
-    // number. For "APP,7" and a marker at 64, the word at 88 must be 7 and the image at least 92
-    // bytes long. The size test stands before WordAt to keep that read in bounds.
-    const bool typeMatches = device.application && device.numbered && device.number >= 1 &&
-                             p + MarkerAndTypeWord <= size &&
-                             WordAt(image, p + static_cast<std::int64_t>(FirmwareMarkerSize)) == device.number;
-    if (!typeMatches && !ignoreDeviceType) {
-        WriteResultText(message, "Device type doesn't match binary code");
-        return false;
+    char reason[ReasonSize] = {};
+    if (!BootCodeFitsDevice(image, size, p, device, reason)) {
+        if (!ignoreDeviceType) {
+            WriteResultText(message, "Device type doesn't match binary code");
+            return false;
+        }
+        WarnOverridden(StatusInterface, "Device type", reason);
     }
 
     DownloadStep(2);
